When a statement takes no visit, the build leaves it out and gives one fixed reason, "내원 내역 없음 (작성 안 함)". That text does not say whether the row's days could not be read, its claim period is malformed or reversed, or the chart has visits that differ in date, visit group, card numbers or statement type. Staff have to compare the row with the chart by hand.

Please make the reason say what kept the visits out, with counts where visits were passed over. It should still begin with today's text and stay exactly that text when there is nothing more to tell. Which statements are left out must not change.

In `build()`, a false result from `readVisits` with an empty `m_failure` means that the reads worked and no visit was taken. That branch sets `m_databaseFailure` to false and returns one literal through `leftOut`. The literal is the same for a chart with no visits, for a row whose day cell cannot be read and for a row with the wrong card number. Each of these needs a different correction, and the reason points to none of them.

Part of the information is lost earlier. `listedDates` skips a part of the day text that is no number from 1 to 31 and does not report it. A cell holding "3-5" therefore gives an empty list of dates, and the row looks as if it had asked for no day at all. `BuildRow` also keeps the cell as it stands in `dayText`, so the skipped parts can still be recovered when the reason is made.

I make the reason in a function, `noVisitReason`, which `build()` calls only in the branch that already returns the fixed text. The decision to leave the statement out stays where it is, and a statement that takes a visit never reaches the new code. `readVisits` returns only a bool, and carrying an explanation out of it would need another member or a different signature. Asking the reader for the row's visits again avoids both. `StatementReads` keeps its rows until its next start, so the second call should cost little.

The main choice is how to find out why a visit was passed over. I could compare group, card numbers, date and class directly, but that would be a second copy of the rule in `takesVisit`, and the two could drift apart. `takesVisit` is meant to be the one test for a statement's visits. I therefore put the question to it again with one criterion at a time set to the visit's own value. If the changed row takes the visit, that criterion alone kept it out.

The probe for the date sets `days`, `claimStart` and `claimEnd` to the visit's date, which serves both listed-day types and claim-period types. The probes for the group and for the card numbers copy those values from the visit. The probe for the type passes a default `StatementType`, which has no classes and so filters no visit by kind. If none of the four probes takes the visit, it differs in more than one respect, and I count it as such instead of naming one cause that would not be enough to correct.

The row itself can also be at fault, and `rowFaults` looks at that first. For a type that takes listed days, it collects the parts of `dayText` that are not blank and give no day. If there are none and `days` is empty as well, it says that the row has no visit day. A row with "3,x" whose third has no visit therefore also learns that "x" was not understood, which may well be the day it was meant to find.

To keep this check and `listedDates` in agreement, both use one helper, `listedDay`, which returns the number from 1 to 31 or 0. The helper keeps the old condition, so `listedDates` returns the same dates in the same order for any text. Parts that hold only blanks, as in "3, ,5", are still passed over in `listedDates`, and they are not reported as unread because there is nothing in them to correct.

For a type with a claim period, I check that both ends are eight plain digits and that the end does not come before the start. An empty start is accepted, since it leaves the period open and is no typing mistake. I deliberately do not use `ymdDay` for this. `readBuildRow` fills an empty claim end with the month and a last day that defaults to 31, so "20240231" can be a legitimate end that a calendar check would reject.

The check for plain digits already exists inside `cellValue`, where it keeps digits of other scripts away from the fast path. I move it into `allDigits` so that the period check can use it too. `cellValue` still tests for an empty cell first and still limits the text to nine characters, so it returns the same numbers. `allDigits` is true for an empty text, which matters to neither caller, because one has already returned and the other demands eight characters.

Take an outpatient row with the day text "3-5". At present `listedDates` gives no date, no visit is taken, and the reason is "내원 내역 없음 (작성 안 함)". With the new code, the reason is "내원 내역 없음 (작성 안 함) - 읽지 못한 내원일: 3-5". A period row from 20240320 to 20240310 that takes no visit gets the same opening text, followed by "청구 기간의 끝이 시작보다 빠름: 20240320~20240310".

Now take a row with readable days and two visits on those days that carry a different card number and agree otherwise. The present reason is again the bare text. The probes for date and group fail for both visits and the probe for the card numbers succeeds, so the new reason ends in "조합기호·증번호가 다른 내원 2건". If a third visit differs in its group alone, "구분이 다른 내원 1건" stands before that count, because the counts follow the order of `VisitGap`.

If the row is well formed and the reader gives no visit for it, both the list of faults and the counts are empty, and the reason is exactly today's text. The added part always comes after that text, so code that looks for it at the start still finds it. Anything that compares the whole reason for equality would notice the longer form, and that still has to be checked, as does the width of the place where the reason is displayed.

The cost is small. The probes copy a `BuildRow` three times at most for each visit passed over, its texts and lists are implicitly shared, and this happens only for a statement that is being left out. If the second call for the visits were to fail, the function would give the row's faults alone. `m_databaseFailure` is already false at that point, which is right, because the first read succeeded and the lack of visits is a fact about the data.

Tests should pin the bare text for a chart without visits, one case for each kind of visit passed over, and a visit that differs in both group and card numbers. They should also cover the day texts "3-5", "," and "3,x", a reversed period, a period start written as "2024-03-01", and an end of 20240231 that is not reported as a fault. In each case `failedInDatabase()` should be false. The present expectations for `listedDates` should hold unchanged, which guards the shared helper.

@@ -4,7 +4,8 @@
  * readBuildRow and rowStandings prepare the rows; a StatementBuilder then needs startReads and
  * startBatch, or startAlone for a single row, before build(). In a batch the values and memo
  * changes wait for flush(), while alone they are written within build(). Failed reads are
- * collected in m_failure, and build() leaves a statement out when it finds one.
+ * collected in m_failure, and build() leaves a statement out when it finds one. A statement that
+ * takes no visit is left out too, with a reason that tells what kept the visits out.
  */
 #include "claims/master/masterstatement.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using orv::app::DirectQuery;
@@ -39,6 +41,13 @@
 namespace {
 
 QString cellText(const orv::app::SpreadModel &list, int r, int c) { return list.text(r, c).trimmed(); }
+// Whether `t` holds nothing but the digits 0 to 9. The test below 0x80 is needed because isDigit()
+// also accepts other scripts' digits.
+bool allDigits(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit() && ch.unicode() < 0x80; });
+}
+
 // A cell's number as the grid reads it; a cell of plain digits is read
 // here, as the grid would read it.
 double cellValue(const orv::app::SpreadModel &list, int r, int c)
@@ -46,9 +55,8 @@
     const QString t = list.text(r, c);
     if (t.isEmpty())
         return 0;
-    // Nine digits at most stay within int. The test below 0x80 is needed because isDigit() also
-    // accepts other scripts' digits, which go to the grid.
-    if (t.size() <= 9 && std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isDigit() && ch.unicode() < 0x80; }))
+    // Nine digits at most stay within int; other scripts' digits go to the grid.
+    if (t.size() <= 9 && allDigits(t))
         return t.toInt();
     return list.value(r, c);
 }
@@ -68,6 +76,14 @@
     const QDate a = ymdDay(from);
     const QDate b = ymdDay(to);
     return a.isValid() && b.isValid() ? int(a.daysTo(b)) : 0;
+}
+
+// The day number that one part of a day list gives; 0 when it is no number from 1 to 31.
+int listedDay(QStringView part)
+{
+    bool ok = false;
+    const int d = part.trimmed().toInt(&ok);
+    return ok && d >= 1 && d <= 31 ? d : 0;
 }
 
 // The radiologist and the dental doctor of a visit that names them.
@@ -98,9 +114,8 @@
 {
     QStringList out;
     for (const QStringView part : QStringView(dayText).tokenize(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int d = part.trimmed().toInt(&ok);
-        if (!ok || d < 1 || d > 31)
+        const int d = listedDay(part);
+        if (d == 0)
             continue;
         QString date;
         date.reserve(ym.size() + 2);
@@ -553,6 +568,93 @@
     m_usedLines = 0;
 }
 
+namespace {
+
+// What sets a visit apart from a statement that does not take it.
+enum VisitGap { OtherDay, OtherGroup, OtherCard, OtherType, SeveralGaps, VisitGaps };
+
+// Asks takesVisit again with one thing at a time set to the visit's own, so that it stays the one
+// test: the question it answers with yes names what alone kept the visit out.
+VisitGap visitGap(const VisitColumns &v, const BuildRow &row, const StatementType &t)
+{
+    BuildRow sameDay = row;
+    sameDay.days = QStringList{v.ymd.trimmed()};
+    sameDay.claimStart = sameDay.claimEnd = v.ymd.trimmed();
+    if (takesVisit(v, sameDay, t))
+        return OtherDay;
+    BuildRow sameGroup = row;
+    sameGroup.group = v.group;
+    if (takesVisit(v, sameGroup, t))
+        return OtherGroup;
+    BuildRow sameCard = row;
+    sameCard.johapNo = v.johapNo.trimmed();
+    sameCard.jungNo = v.jungNo.trimmed();
+    if (takesVisit(v, sameCard, t))
+        return OtherCard;
+    // A type without classes filters no visit by its kind.
+    if (takesVisit(v, row, StatementType()))
+        return OtherType;
+    return SeveralGaps;
+}
+
+// What in the row itself can keep visits out: a claim period that is malformed or reversed, or
+// listed days that are missing or could not be read.
+QStringList rowFaults(const BuildRow &row)
+{
+    QStringList out;
+    if (takesClaimPeriod(row.askSw)) {
+        // Only the form is checked: the end filled in for a short month may be its 31st. An empty
+        // start is open and no fault.
+        const auto isYmd = [](const QString &t) { return t.size() == 8 && allDigits(t); };
+        if ((!row.claimStart.isEmpty() && !isYmd(row.claimStart)) || !isYmd(row.claimEnd))
+            out << QStringLiteral("청구 기간을 읽을 수 없음: %1~%2").arg(row.claimStart, row.claimEnd);
+        else if (row.claimEnd < row.claimStart)
+            out << QStringLiteral("청구 기간의 끝이 시작보다 빠름: %1~%2").arg(row.claimStart, row.claimEnd);
+        return out;
+    }
+    // The parts that listedDates skipped, but for blank ones.
+    QStringList unread;
+    for (const QStringView part : QStringView(row.dayText).tokenize(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringView t = part.trimmed();
+        if (!t.isEmpty() && listedDay(t) == 0)
+            unread << t.toString();
+    }
+    if (!unread.isEmpty())
+        out << QStringLiteral("읽지 못한 내원일: %1").arg(unread.join(QStringLiteral(", ")));
+    else if (row.days.isEmpty())
+        out << QStringLiteral("내원일 없음");
+    return out;
+}
+
+// The reason of a statement that took none of its visits: the plain text, followed by the row's
+// faults and the numbers of visits passed over when there are any.
+QString noVisitReason(StatementReads &reads, const BuildRow &row, short hospitalClass)
+{
+    QStringList why = rowFaults(row);
+    std::array<int, VisitGaps> counts{};
+    QList<const VisitRow *> visits;
+    if (reads.visits(row, &visits)) {
+        const StatementType t = statementType(row.askSw, hospitalClass);
+        for (const VisitRow *v : std::as_const(visits))
+            ++counts[std::size_t(visitGap(v->columns, row, t))];
+    }
+    // In the order of VisitGap.
+    const std::array<QString, VisitGaps> names = {
+        QStringLiteral("날짜가 다른 내원"),
+        QStringLiteral("구분이 다른 내원"),
+        QStringLiteral("조합기호·증번호가 다른 내원"),
+        QStringLiteral("명세서 종류에 맞지 않는 내원"),
+        QStringLiteral("여러 항목이 다른 내원"),
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            why << QStringLiteral("%1 %2건").arg(names[i], QString::number(counts[i]));
+    const QString reason = QStringLiteral("내원 내역 없음 (작성 안 함)");
+    return why.isEmpty() ? reason : reason + QStringLiteral(" - ") + why.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::optional<QString> StatementBuilder::build(const BuildRow &row, int myuNo)
 {
     clearRecord();
@@ -580,7 +682,7 @@
     // readVisits has just run and may have failed itself.
     if (m_failure.isEmpty() && !readVisits(row) && m_failure.isEmpty()) {
         m_databaseFailure = false;
-        return leftOut(QStringLiteral("내원 내역 없음 (작성 안 함)"));
+        return leftOut(noVisitReason(*m_reads, row, m_s.hospitalClass));
     }
     if (m_failure.isEmpty())
         if (auto overflow = readLines(row)) {
